When the table checker reports an empty or unreadable number cell, or a data row shorter than the header, the message does not name the column. The reader has only a position or two cell counts, and must count across a wide CSV to find the place. These messages should give the column's header name where there is one, and otherwise keep their present wording.

The number check in `check_shape` passes `cell_problem` a file column as an integer, and the message says only that the cell is empty or that its text is not a number. The width check passes -1 as the column and gives two counts, the row's and the header's. Neither message contains a header name, although the code has the names at hand: `m_layout.columns[k]` is the column being checked, and row 0 of `csv` is the header. Someone fixing a spreadsheet export works by column titles, and a position counted from 0 is easy to miscount.

Take a header of `label,id,hp`, with `id` and `hp` laid out as whole numbers, and a row `slime,1,x`. At present the problem carries column 2 and the message `"x" is not a whole number`. With the change the message reads `"x" is not a whole number in column 'hp'`. For the row `slime,1`, the width message is `has 2 cells, the header has 3` and becomes `has 2 cells, the header has 3; the row ends before 'hp'`. The same row also gets `empty number cell (reads as 0)` for `hp`, which now ends with ` in column 'hp'`.

I considered putting the name into the `field` member of `TableProblem`, because `to_string` prints that member right after the column. However, `field` is documented as a JSON path or a text list, and a CSV header name is neither, so I keep the name in the message. I append it instead of rewording the sentence, so the existing wording survives in full at the start and a search for it still matches. A comparison against a complete message or a complete `to_string` result would notice the longer text, so any such comparison has to be checked.

The two names come from different sources. For a number cell the layout name is always available, and the loop has already skipped layout columns that the header lacks, so the name belongs to the cell in question. For a short row the right name is the header cell at the index equal to the row's own cell count, which is the first position the row does not reach. That cell may belong to no layout column, so I read it from the header itself. If the row is longer than the header, that index lies past the header and `cell` returns nullopt. A blank header cell gives nullopt as well. In both cases the message stays as it is. I say that the row ends before the column, not that the column's value was left out, because a comma lost in the middle of a row also shortens it at the end.

The conditions, the row and column numbers and the order of the problems stay the same; only the message text grows. Tests should pin down an empty cell, an unreadable whole number and an unreadable float, each with its column name. They should also cover a short row that names the first header cell it does not reach, and a row longer than the header whose message gains nothing. A file whose columns are in a different order from the layout is worth a case too, since the reported position and the name must then still point at the same cell.

@@ -64,6 +64,20 @@
 bool is_number(CellKind m_kind, const engine::CsvTable& m_csv, std::size_t m_row, std::size_t m_column) {
     return m_kind == CellKind::Int ? m_csv.int_cell(m_row, m_column).has_value()
                                    : m_csv.float_cell(m_row, m_column).has_value();
+}
+
+// Closes a message about a number cell. The problem itself gives the column only as a position
+// counted from 0, which is slow to find by eye in a wide file.
+std::string in_column(const CsvColumn& m_column) {
+    return " in column '" + std::string(m_column.name) + "'";
+}
+
+// Closes the message about a row of the wrong width with the header cell a short row stops before.
+// Empty when there is no name to give: the row is longer than the header, or that header cell is
+// blank.
+std::string row_end(const engine::CsvTable& m_csv, std::size_t m_row) {
+    const auto next = m_csv.cell(0, m_csv.cell_count(m_row));
+    return next ? "; the row ends before '" + std::string(*next) + "'" : std::string();
 }
 
 // Width of every row against the header, the header's names, and the numbers of the typed columns.
@@ -97,7 +111,7 @@
         if (csv.cell_count(r) != width) {
             m_ctx.cell_problem(m_path, row, -1,
                                "has " + std::to_string(csv.cell_count(r)) + " cells, the header has " +
-                                   std::to_string(width));
+                                   std::to_string(width) + row_end(csv, r));
         }
         // k counts layout columns, while *c is where that column sits in this file; the two can
         // differ. A column the header lacks was already reported once above, so it is skipped here
@@ -111,11 +125,13 @@
             // Tested before the number check, so that an empty cell gets its own message and is
             // not called an unreadable number.
             if (!cell) {
-                m_ctx.cell_problem(m_path, row, column, "empty number cell (reads as 0)");
+                m_ctx.cell_problem(m_path, row, column,
+                                   "empty number cell (reads as 0)" + in_column(m_layout.columns[k]));
             } else if (!is_number(kind, csv, r, *c)) {
                 m_ctx.cell_problem(m_path, row, column,
                                    "\"" + std::string(*cell) + "\" is not " +
-                                       (kind == CellKind::Int ? "a whole number" : "a number"));
+                                       (kind == CellKind::Int ? "a whole number" : "a number") +
+                                       in_column(m_layout.columns[k]));
             }
         }
     }
